The light manager tests that compare recorded light calls each do their own bookkeeping. They run PrepareRender and Render by hand, choose where to clear the recorder, and spell out every expected switch-off and every set-and-enable pair. Some also ignore the return values, or throw away the calls of a first frame or of PrepareRender without checking them. Please remove this repetition so that each of these tests states only which lights are switched off and which are selected. Keep every existing check, keep the two phases checked separately, and check the calls that are discarded today.

The tests that look at the recorded light calls all follow one protocol. They run PrepareRender, which switches lights off, then Render, which sets and enables the selected ones, and they compare LightCalls() with a list. LightCalls() only filters what the recorder holds and never empties it, so each test has to decide where m_device.ClearCalls() goes. The position of that call determines what the comparison covers.

This bookkeeping differs from test to test. SelectsDirectionalLightsAndPointLightsInTheFrustum clears between the phases and compares both. SelectionFollowsTheCameraFromFrameToFrame clears after the first frame and compares the second frame as a single list. DisablingTheGlobalLightTakesItOut clears after PrepareRender and never looks at what that call recorded. The last two also ignore the results of PrepareRender and Render, although other tests expect 1 from both.

The expected lists repeat a pattern as well. Every selected light appears as Set(n) followed by On(n), and every preparation with a camera appears as Off from 0 up to the last index. One test builds the second pattern with a loop and another writes it out. The facts that matter, namely how many lights exist and which of them are selected, have to be read out of those lists.

I turn LightCalls() into TakeLightCalls(), which returns the filtered calls and then clears the recorder. On top of it, PrepareLights() and RenderLights() each run one phase, expect 1 and return what was recorded. For the expected side, AllOff(count) and SetAndOn(indices) sit next to Off, On and Set and are built from them. A test then reads as one comparison per phase.

The order of taking and clearing matters. A helper that cleared the recorder before running its phase would look equivalent, but it would drop anything recorded while the lights are being created. Today the first comparison in the frustum test would catch a stray light call made during that setup. Clearing after the read keeps that property: the first take covers everything since the device was constructed, and each later take covers everything since the previous one. For the same reason, a light call made while the camera turns round would now show up, where the present ClearCalls() after SetView hides it.

I considered a single helper that runs a whole frame and returns one list. It would be shorter, but the frustum test checks the switch-offs before Render has run, and a merged list could not tell which phase made a call. Keeping two helpers preserves that distinction and extends it to the camera-turning test.

The frustum test has the global light plus nine created ones. At present it pushes Off(0) to Off(9) in a loop and later compares with Set(0), On(0), Set(1), On(1), Set(7), On(7), Set(8), On(8). With the helpers it compares with AllOff(10) and then SetAndOn({0, 1, 7, 8}), which expand to exactly those ten and eight records in the same order. The comparison is still on whole vectors, so a missing, extra or reordered call fails as before.

The test with the disabled global light shows what is gained. Suppose PrepareRender skipped the switch-off for a disabled light and recorded only Off(1). The present lines clear that record and then see Set(1), On(1), so the test passes. The new lines compare Off(1) alone with AllOff(2), which is Off(0), Off(1), and the test fails. This expectation is sound because the manager's contract is to switch every light off on the device first, and the frustum test already includes disabled lights among its ten indices.

The other newly checked frames follow from the same rules. In the camera-turning test, light 1 stands at z 50 and light 2 at z -50, so the first frame must record AllOff(3) and then SetAndOn({0, 1}). After the turn it must be AllOff(3) and SetAndOn({0, 2}), which together are the seven records written out now. In the test without a camera, the first preparation must give AllOff(2). After that both phases must return an empty list, checked one after the other instead of in one combined look.

There is one small cost. When a phase returns something other than 1, gtest reports the line inside the helper instead of the line in the test, though the test name still identifies the scenario. SetAndOn takes a vector of DWORD, so a braced list of indices works at the call without another header. Clearing the recorder forgets calls only and leaves the device's light state alone, so no scenario changes. No engine code is involved, and the existing expectations stay as strict as they are.

@@ -54,6 +54,27 @@
 LightCall Set(DWORD index)
 {
     return {D3DCall::SetLight, index, 0};
+}
+
+// What PrepareRender records with a camera: the indices 0 to count - 1 switched off.
+std::vector<LightCall> AllOff(DWORD count)
+{
+    std::vector<LightCall> calls;
+    for (DWORD i = 0; i < count; ++i) {
+        calls.push_back(Off(i));
+    }
+    return calls;
+}
+
+// What Render records for the selected lights: each one set, then enabled, in the order given.
+std::vector<LightCall> SetAndOn(const std::vector<DWORD>& indices)
+{
+    std::vector<LightCall> calls;
+    for (const DWORD index : indices) {
+        calls.push_back(Set(index));
+        calls.push_back(On(index));
+    }
+    return calls;
 }
 
 // A camera at the origin looking along +z with a field of view of pi/2 and aspect 1: a point
@@ -91,9 +112,9 @@
         return light;
     }
 
-    // Keeps only SetLight and LightEnable calls, in the order they were recorded. The index comes
-    // from the first argument and the flag from the second.
-    std::vector<LightCall> LightCalls() const
+    // Returns the SetLight and LightEnable calls since the last take, in the order they were
+    // recorded, and clears the recorder. The index is the first argument, the flag the second.
+    std::vector<LightCall> TakeLightCalls()
     {
         std::vector<LightCall> calls;
         for (const RecordedCall& c : m_device.Calls()) {
@@ -101,7 +122,20 @@
                 calls.push_back({c.call, c.args[0], c.call == D3DCall::LightEnable ? c.args[1] : 0});
             }
         }
+        m_device.ClearCalls();
         return calls;
+    }
+
+    // Each runs one phase of a frame and takes the light calls recorded up to its end.
+    std::vector<LightCall> PrepareLights()
+    {
+        EXPECT_EQ(m_lights.PrepareRender(), 1);
+        return TakeLightCalls();
+    }
+    std::vector<LightCall> RenderLights()
+    {
+        EXPECT_EQ(m_lights.Render(), 1);
+        return TakeLightCalls();
     }
 
     RecordingDevice m_device;
@@ -128,21 +162,13 @@
 
     // PrepareRender first switches off every index: the global light plus the nine created ones, 0
     // to 9.
-    EXPECT_EQ(m_lights.PrepareRender(), 1);
-    std::vector<LightCall> expected;
-    for (DWORD i = 0; i < 10; ++i) {
-        expected.push_back(Off(i));
-    }
-    EXPECT_EQ(LightCalls(), expected);
-
-    m_device.ClearCalls();
-    EXPECT_EQ(m_lights.Render(), 1);
+    EXPECT_EQ(PrepareLights(), AllOff(10));
+
     // Render then sets and enables each selected light in index order. These are the global
     // directional light 0, light 1 ahead, light 7 at x 9.95 < z 10, and directional light 8. Light
     // 6 at 10.05 > 10, light 9 behind the camera, far light 2 and the disabled and spot lights
     // stay off.
-    expected = {Set(0), On(0), Set(1), On(1), Set(7), On(7), Set(8), On(8)};
-    EXPECT_EQ(LightCalls(), expected);
+    EXPECT_EQ(RenderLights(), SetAndOn({0, 1, 7, 8}));
 }
 
 TEST_F(LightManagerTest, DeviceLightTableIsSparseAndHoldsTheRecords)
@@ -180,31 +206,26 @@
 {
     AddLight(D3DLIGHT_POINT, 1, 0, 0, 50);
     // A frame with the camera selects two lights ...
-    m_lights.PrepareRender();
+    EXPECT_EQ(PrepareLights(), AllOff(2));
     // The camera is removed after the first PrepareRender, so the second frame runs without one.
     QuorGameEngine::g_pCurrentCamera = nullptr;
-    m_device.ClearCalls();
     // ... the next without one first empties that selection.
-    EXPECT_EQ(m_lights.PrepareRender(), 1);
-    EXPECT_EQ(m_lights.Render(), 1);
-    EXPECT_TRUE(LightCalls().empty());
+    EXPECT_TRUE(PrepareLights().empty());
+    EXPECT_TRUE(RenderLights().empty());
 }
 
 TEST_F(LightManagerTest, SelectionFollowsTheCameraFromFrameToFrame)
 {
     AddLight(D3DLIGHT_POINT, 1, 0, 0, 50); // 1: ahead of the first view
     AddLight(D3DLIGHT_POINT, 1, 0, 0, -50); // 2: ahead once the camera turns round
-    m_lights.PrepareRender();
-    m_lights.Render();
+    EXPECT_EQ(PrepareLights(), AllOff(3));
+    EXPECT_EQ(RenderLights(), SetAndOn({0, 1}));
 
     m_camera.SetView({0, 0, 0}, {0, 0, -1}, {0, 1, 0});
-    m_device.ClearCalls();
-    m_lights.PrepareRender();
-    m_lights.Render();
     // The second frame switches off all three indices, then sets only the global light and light
     // 2, which is now ahead; light 1 is not enabled again.
-    const std::vector<LightCall> expected = {Off(0), Off(1), Off(2), Set(0), On(0), Set(2), On(2)};
-    EXPECT_EQ(LightCalls(), expected);
+    EXPECT_EQ(PrepareLights(), AllOff(3));
+    EXPECT_EQ(RenderLights(), SetAndOn({0, 2}));
 }
 
 TEST_F(LightManagerTest, DisablingTheGlobalLightTakesItOut)
@@ -213,11 +234,8 @@
     // enabled.
     m_lights.GetGlobalLight()->m_bEnabled = 0;
     AddLight(D3DLIGHT_DIRECTIONAL, 1, 0, 0, 0);
-    m_lights.PrepareRender();
-    m_device.ClearCalls();
-    m_lights.Render();
-    const std::vector<LightCall> expected = {Set(1), On(1)};
-    EXPECT_EQ(LightCalls(), expected);
+    EXPECT_EQ(PrepareLights(), AllOff(2));
+    EXPECT_EQ(RenderLights(), SetAndOn({1}));
 }
 
 TEST(LightManager, GlobalLightIsLightZero)
